The shell tests check that the hotkey, the tray icon, minimising and the help boxes do the right thing to the window, but not that they leave the music alone. The tray, centring, minimising and help tests run with no song open, so a handler that also paused, restarted or skipped the song would still pass. We want these tests to run with a song in mid-play and to check that its selection, caption, position and pause state survive each of these actions. A paused song should also stay paused while the window is hidden and shown again.

The tests for the tray icon, for centring, for minimising and for the help boxes all build a `PlayerFixture` and go straight to the window or the dialogs. They put no rows in the list and open no song. What they assert afterwards is visibility, window state, geometry or box texts, so any effect on playback goes unobserved.

The hotkey test is a little better, because it has songs when it presses 0x43. Around that press, however, it looks only at `isVisible()`. The caption check while the window is hidden comes after a further press of 0x58, which changes the song on purpose, so it says nothing about what hiding did.

This gap matters because of what the program is for. Someone hides a music player in order to go on listening while doing something else. `ToggleMainWindow`, `OnTrayIconEvent` and `HideWhenMinimised` are methods of the same `Player` that owns the playback handlers, so a mistaken call from one group into the other is an easy slip to make.

Take a concrete slip: `ToggleMainWindow` also calls `TogglePause` on the media service. In the present tray test nothing is open, and the service contract says `TogglePause` then returns false. The window still hides on code 1 and shows and hides again on the double click, so every present assertion passes. With a song playing, the first left release sets the paused flag and raises `togglePauses` by one, and the new check after that release fails on both.

A second slip is showing the window and restarting the song with `Play(0)`. In the centring test as it stands, the window comes back, its frame is centred and the test passes. With the song placed at 5000 ms beforehand, the position after the second toggle is 0 instead of 5000, and the `plays` log has one more entry than before.

I therefore want a way to record the song's state before an action and compare it afterwards. A small `SongState` struct holds the selection, the song label's caption, the open path, the position, the playing and paused flags, and three of the fake's logs: `opened`, `plays` and `togglePauses`. `songState` fills it from the fixture.

The logs are there because end values alone can hide a fault. With two rows, two wrong steps forward could lead from row 0 to row 1 and back, leaving the selection and caption just as they were. The `opened` log would still have grown by two paths. In the same way, two calls to `TogglePause` leave the paused flag where it started but raise the count by two.

I could give `SongState` a defaulted `operator==` and compare whole values with one `EXPECT_EQ`. GoogleTest has no readable form for such a struct, so a failure would print raw bytes. `expectSongUntouched` compares field by field instead, which names the value that moved. A `SCOPED_TRACE` with the action's description tells which step of a longer test caused it.

`startSong` prepares the common situation. It lists a.mp3 and b.mp3, presses the next key and then calls `Play(5000)` on the fake. With nothing selected, that key selects row 0, which the hotkey test already relies on. Calling `Play` directly puts the song at a position that a restart would visibly change, and by the service contract it also clears the paused flag. The fake moves the position only when told to, so 5000 is stable across the test without any waiting.

`startSong` also checks its own outcome: the path is "/songs/a.mp3", the position is 5000 and the song is playing. Without that, a setup that silently opened nothing would make every later comparison trivially true, which is the weakness I am trying to remove. Because the function returns a value, these have to be `EXPECT` checks, as GoogleTest's `ASSERT` macros work only in functions that return void.

The hotkey test keeps its own setup, since stepping from an empty selection is what it tests. There I take one snapshot just before the 0x43 press that hides the window, with a.mp3 named in the label. I take a second one after the 0x58 press has moved on to b.mp3, so that the intended step is not mistaken for damage when the window is shown again.

In the tray test the comparison comes after three points: the ignored codes 3 and 2, the single left release, and the whole double click. Separate points are worth the extra lines, because they tell an ignored code that has an effect from a toggle that has one. In the minimising test I compare after `setState` and again after the direct call to `HideWhenMinimised`. Writing the state raises the moved event, which is probably bound to that same handler, so the two comparisons separate the two routes.

A paused song needs a case of its own. A playing song would not reveal a handler that resumes on show only when the paused flag is set, because for a song that already plays the paused flag is clear and stays clear. The new case pauses through the fake, confirms the flag, takes the snapshot and then toggles the window twice, comparing each time. If showing the window called `Play(-1)`, the paused flag would go from true to false and `plays` would gain a -1.

The existing window, geometry and box assertions stay as they are, and their order with respect to the actions does not change. In the help test the song starts before `ShowHotkeyHelp`, so the `ASSERT_EQ` on two boxes also covers the setup: starting a song should open no box, and I expect that to hold because the fake opens both paths by default. Nothing outside the tests has to change, since the fixture and the fake media service already provide everything the snapshot reads.

@@ -9,6 +9,66 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What is selected, named and played at one moment. The fake's logs are part of it, so that a song
+// opened, played or paused in between shows even when everything else ends up as it was.
+struct SongState {
+    int selection;
+    QString caption;
+    std::string path;
+    int positionMs;
+    bool playing;
+    bool paused;
+    std::vector<std::string> opened;
+    std::vector<int> plays;
+    int togglePauses;
+};
+
+SongState songState(PlayerFixture& f)
+{
+    FakeMediaPlaybackService& media = f.media();
+    return {f.list()->selection(), f.songLabel()->caption(), media.OpenPath(),
+            media.GetPosition(),   media.isPlaying(),        media.IsPaused(),
+            media.opened,          media.plays,              media.togglePauses};
+}
+
+// Lists two songs and plays the first from 5 s on, a position that a restart would change. The
+// second row gives a wrongly triggered step somewhere to go.
+SongState startSong(PlayerFixture& f)
+{
+    for (const char* name : {"a.mp3", "b.mp3"})
+        f.list()->AddListItem(QString::fromUtf8(name), QVariant::fromValue(SongItem{"/songs", name}));
+    // The next key selects row 0 when nothing is selected.
+    EXPECT_TRUE(f.hotkeys().press(0x58));
+    EXPECT_TRUE(f.media().Play(5000));
+    const SongState state = songState(f);
+    EXPECT_EQ(state.path, "/songs/a.mp3");
+    EXPECT_EQ(state.positionMs, 5000);
+    EXPECT_TRUE(state.playing);
+    return state;
+}
+
+// Compares field by field, so that a failure names the value that changed and the action.
+void expectSongUntouched(PlayerFixture& f, const SongState& before, const char* action)
+{
+    SCOPED_TRACE(action);
+    const SongState now = songState(f);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.positionMs, before.positionMs);
+    EXPECT_EQ(now.playing, before.playing);
+    EXPECT_EQ(now.paused, before.paused);
+    EXPECT_EQ(now.opened, before.opened);
+    EXPECT_EQ(now.plays, before.plays);
+    EXPECT_EQ(now.togglePauses, before.togglePauses);
+}
+
+} // namespace
 
 TEST(Shell, HotkeysAreRegisteredInOrderWithTheWindowAndTheLabel)
 {
@@ -49,12 +109,17 @@
     f.hotkeys().press(0x5A);
     EXPECT_EQ(f.songLabel()->caption(), "a.mp3");
 
+    SongState before = songState(f);
     f.hotkeys().press(0x43);
     EXPECT_FALSE(f.window()->isVisible());
+    expectSongUntouched(f, before, "hidden by the hotkey");
     f.hotkeys().press(0x58);
     EXPECT_EQ(f.songLabel()->caption(), "b.mp3") << "the label changes while hidden";
+    // Taken anew, because the step above changed the song on purpose.
+    before = songState(f);
     f.hotkeys().press(0x43);
     EXPECT_TRUE(f.window()->isVisible());
+    expectSongUntouched(f, before, "shown by the hotkey");
 }
 
 TEST(Shell, AFailedRegistrationIsZeroAndAnUnknownIdDoesNothing)
@@ -78,12 +143,15 @@
 TEST(Shell, OnlyALeftReleaseOnTheTrayIconToggles)
 {
     PlayerFixture f;
+    const SongState song = startSong(f);
     // Codes 3 and 2 must leave the window alone; only 1, the left release, toggles it.
     f.player().OnTrayIconEvent(3);
     f.player().OnTrayIconEvent(2);
     EXPECT_TRUE(f.window()->isVisible());
+    expectSongUntouched(f, song, "ignored tray events");
     f.player().OnTrayIconEvent(1);
     EXPECT_FALSE(f.window()->isVisible());
+    expectSongUntouched(f, song, "a left release on the tray icon");
     // A double click: two releases and the double-click notice.
     f.player().OnTrayIconEvent(1);
     // The window was hidden before the double click: the first release shows it, this notice is
@@ -91,6 +159,22 @@
     f.player().OnTrayIconEvent(2);
     f.player().OnTrayIconEvent(1);
     EXPECT_FALSE(f.window()->isVisible());
+    expectSongUntouched(f, song, "a double click on the tray icon");
+}
+
+TEST(Shell, APausedSongStaysPausedWhileTheWindowIsHiddenAndShown)
+{
+    PlayerFixture f;
+    startSong(f);
+    ASSERT_TRUE(f.media().TogglePause());
+    ASSERT_TRUE(f.media().IsPaused());
+    const SongState song = songState(f);
+    f.player().ToggleMainWindow();
+    EXPECT_FALSE(f.window()->isVisible());
+    expectSongUntouched(f, song, "hidden with a paused song");
+    f.player().ToggleMainWindow();
+    EXPECT_TRUE(f.window()->isVisible());
+    expectSongUntouched(f, song, "shown with a paused song");
 }
 
 TEST(Shell, ShowingAHiddenWindowCentresIt)
@@ -99,11 +183,14 @@
     // Moved off centre first, so that the position checked at the end can only come from showing
     // the window again.
     f.window()->move(10, 10);
+    const SongState song = startSong(f);
     f.player().ToggleMainWindow();
     EXPECT_FALSE(f.window()->isVisible());
     EXPECT_EQ(f.window()->state(), MainWindow::WindowState::Normal) << "hidden, not minimised";
-    f.player().ToggleMainWindow();
-    EXPECT_TRUE(f.window()->isVisible());
+    expectSongUntouched(f, song, "hidden");
+    f.player().ToggleMainWindow();
+    EXPECT_TRUE(f.window()->isVisible());
+    expectSongUntouched(f, song, "shown and centred");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect frame = f.window()->frameGeometry();
     // Integer halving absorbs a rounding difference: 958 and 959 both give 479.
@@ -118,8 +205,11 @@
     // The outcome depends on this condition: without a tray icon to click, hiding the window would
     // take away its taskbar entry too.
     ASSERT_FALSE(f.window()->trayCanBeSeen());
+    const SongState song = startSong(f);
     f.window()->setState(MainWindow::WindowState::Minimised);
+    expectSongUntouched(f, song, "minimised");
     f.player().HideWhenMinimised();
+    expectSongUntouched(f, song, "the handler called on a minimised window");
     // Qt counts a minimised window as visible, so this fails only if the window was really hidden.
     EXPECT_TRUE(f.window()->isVisible());
 }
@@ -127,8 +217,10 @@
 TEST(Shell, HelpBoxes)
 {
     PlayerFixture f;
+    const SongState song = startSong(f);
     f.player().ShowHotkeyHelp();
     f.player().ShowAbout();
+    expectSongUntouched(f, song, "the help boxes");
     ASSERT_EQ(f.dialogs().boxes.size(), 2u);
     // The letters must agree with the key codes registered at start: 0x43, 0x58 and 0x5A.
     EXPECT_EQ(f.dialogs().boxes[0].text, "Alt+c=最小化\nAlt+x=下一首\nAlt+z=上一首");
